Typing in the country box of the station identity dialog costs more than it should. For every character the program searches the whole prefix table, entry by entry, although the table repeats the same country names many times and can hold thousands of entries. The check of the finished name walks the table in the same way. In the other boxes, a key event that carries several characters changes and validates the box once per character. Please make the work per key small, while completions, filled-in coordinates, accepted characters and messages stay exactly as they are.

The expensive part of a key press in this dialog is `completeCountryKey`. It takes the text before the caret, appends the new character and passes the result to `completeCountry` together with the whole prefix table. That function is documented to search from the last entry to the first, so a text that fits nothing costs a comparison with every entry. The table has one entry per call-sign prefix and a capacity of 10000, while the number of distinct countries in it is probably a few hundred.

`countryIsKnown` has the same shape. It runs `std::any_of` over all entries and compares `CountryName` with the box text. For a name that is not in the table it has to reach the end before it can say so. Both questions concern country names, yet both are answered by walking prefixes.

What I want is a structure over the names themselves. Each distinct country appears once, together with the index of its last entry, and the names are sorted. Names that begin with a given text then stand next to each other, so `std::lower_bound` finds the first of them and a short walk covers the rest. An exact match is the same binary search followed by one equality test.

The last entry matters because the search order is part of the behaviour: of several names that fit, the last listed one wins. Sorting by name destroys table order, so I keep `lastEntry` with each name and take the largest one in the matching run. This index also selects the row that supplies the longitude and latitude, so a country with several entries still gets the coordinates of its last one.

Take a table whose entries 0 to 3 are Germany, Ghana, Germany and Greece. Typing "G" today completes to Greece, because entry 3 is the first hit from the end. The sorted names are Germany with 2, Ghana with 1 and Greece with 3. All three begin with "G", the largest index is 3, and the answer is Greece again. With "Ge" only Germany matches, and entry 2 is chosen in both cases. With "Gx" the present search looks at all four entries and finds nothing, while the binary search lands past the last name and stops at once.

The comparison has to remain case significant. The current call passes `Qt::CaseSensitive`, and both `operator<` and the default `startsWith` of `QString` compare code units with letter case respected. Because the ordering and the prefix test use the same comparison, a matching run cannot be interrupted by a name that does not match. The completed text is simply the stored name, which equals the typed text followed by the rest of the name when case counts.

The next question is where the index lives. A member of the dialog would need a change to the class declaration, and it would be rebuilt each time the dialog opens. A function-local static in this file avoids both, but it must not answer for a table that has since been reloaded. I therefore keep a copy of the entry list beside the names. `QList` is implicitly shared, so the copy costs a reference count, and while it exists any modification of the table's own list has to detach to new storage. Comparing `constData()` and the size is then a reliable test for whether the index still describes the table.

The price of that copy is memory. If the table is reloaded, the old entries stay alive until the index is next asked for and rebuilds itself. I accept this, because one superseded table is small and holding it is exactly what makes the pointer comparison safe: its address cannot be reused by another list. The static has no locking, which is fine here because only widget code on the GUI thread calls it.

Building the index takes one pass through a `QHash`, where a later entry overwrites an earlier one, and then a sort of the distinct names only. Sorting all entries and removing duplicates afterwards would give the same result with many more string comparisons. The build still costs more than a single scan, so I trigger it in the constructor, where the first country key does not have to wait for it. Closing the dialog usually needs the name check anyway, since `applyTo` relies on it, so the work is rarely wasted.

I also considered leaving the dialog alone and making `completeCountry` itself faster. The main window's country box shares it and ignores letter case there, so an ordering by exact code units would not serve both. The dialog asks only the case-significant question, and it asks the exact-name question as well, so a structure local to it is the smaller step. I keep returning the existing `CountryCompletion`, so the code that fills the boxes does not change.

The second cost is in `handleKey`. It loops over the characters of `event->text()` and calls `box->insert` for each one, and every insertion that changes the text runs the validator on the whole box. Usually an event holds one character and nothing is gained, but an event with several repeats that work. I collect the accepted characters first and insert them once. The country box keeps its character-by-character path, because an intermediate completion may fill in coordinates that remain even when the next character fits no name.

Collecting needs care with refused characters. Today a character above 0xFF is inserted alone and the validator rejects just that one. If it sat in a collected string, the validator would reject the whole string. The loop therefore drops such characters itself, next to the double quote it already skips. For the text "w1€a" in the call box, the present code makes four insertions, loses the euro sign and leaves "W1A"; the new code collects "W1A" and inserts it once.

The other trap is an empty result. A letter typed in the UTC box is swallowed today without touching the box, so selected text stays. `QLineEdit::insert` deletes the selection even when it is given an empty string, so I call it only when something was accepted. The range from 45 to 57 for the UTC box and the capital letters for the call and state boxes stay as they are. One side effect is that a listener to `textChanged` would hear one change instead of several for such an event.

Tests should pin down the results rather than the speed. I would check that a shared first letter completes to the last listed name, that a repeated country brings the coordinates of its last entry, and that a text without a match is inserted as typed. A second dialog opened over a different table must complete from that table, which guards the staleness test. For the other boxes, a multi-character event with a refused character in the middle should keep its neighbours, and a letter typed over a selection in the UTC box should leave that selection alone.

@@ -15,9 +15,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -34,6 +36,79 @@
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
 }
+
+// The country names of the prefix table, each held once although the table
+// repeats it for every prefix of the country. They are sorted, so the names
+// beginning with a typed text stand together and a key press needs no walk
+// through the whole table. Letter case is significant.
+class CountryIndex {
+public:
+    // The index of this table: built on first use, and again when the table
+    // holds other entries than last time. For the GUI thread only.
+    static const CountryIndex& of(const geo::PrefixTable& prefixes)
+    {
+        static CountryIndex index;
+        if (!index.covers(prefixes.entries()))
+            index.rebuild(prefixes.entries());
+        return index;
+    }
+
+    bool contains(const QString& country) const
+    {
+        const auto it = lowerBound(country);
+        return it != m_names.cend() && it->country == country;
+    }
+
+    // The same answer as completeCountry() with letter case significant: of
+    // several names that fit, the one listed last in the table wins.
+    std::optional<CountryCompletion> complete(const QString& typed) const
+    {
+        const Name* last = nullptr;
+        for (auto it = lowerBound(typed); it != m_names.cend() && it->country.startsWith(typed); ++it) {
+            if (!last || it->lastEntry > last->lastEntry)
+                last = &*it;
+        }
+        if (!last)
+            return std::nullopt;
+        return CountryCompletion{last->lastEntry, last->country, typed.size()};
+    }
+
+private:
+    struct Name {
+        QString country;
+        int lastEntry = -1; // index into the prefix table
+    };
+
+    // m_entries shares its storage with the table it was taken from, so a
+    // table that changes must move to other storage: the address tells.
+    bool covers(const QList<geo::PrefixEntry>& entries) const
+    {
+        return m_entries.constData() == entries.constData() && m_entries.size() == entries.size();
+    }
+
+    void rebuild(const QList<geo::PrefixEntry>& entries)
+    {
+        QHash<QString, int> lastEntries;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            lastEntries.insert(entries.at(i).CountryName, static_cast<int>(i)); // a later entry replaces an earlier one
+        m_names.clear();
+        m_names.reserve(lastEntries.size());
+        for (auto it = lastEntries.cbegin(); it != lastEntries.cend(); ++it)
+            m_names.append(Name{it.key(), it.value()});
+        std::sort(m_names.begin(), m_names.end(),
+                  [](const Name& a, const Name& b) { return a.country < b.country; });
+        m_entries = entries;
+    }
+
+    QList<Name>::const_iterator lowerBound(const QString& wanted) const
+    {
+        return std::lower_bound(m_names.cbegin(), m_names.cend(), wanted,
+                                [](const Name& name, const QString& text) { return name.country < text; });
+    }
+
+    QList<geo::PrefixEntry> m_entries;
+    QList<Name> m_names;
+};
 
 } // namespace
 
@@ -51,6 +126,9 @@
     // quote or a character beyond one byte: refuse them on paste as well.
     auto* writable = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\"\\x{100}-\\x{FFFF}]*")), this);
+
+    // Built now, so that the first key in the country box does not wait for it.
+    CountryIndex::of(m_prefixes);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -133,8 +211,7 @@
     const QString country = m_countryBox->text();
     if (country.isEmpty() || m_prefixes.entries().isEmpty())
         return true; // nothing chosen, or no table to check against
-    return std::any_of(m_prefixes.entries().cbegin(), m_prefixes.entries().cend(),
-                       [&country](const geo::PrefixEntry& e) { return e.CountryName == country; });
+    return CountryIndex::of(m_prefixes).contains(country);
 }
 
 void StationIdDialog::onDone()
@@ -202,21 +279,36 @@
         || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
 
+    if (box == m_countryBox) {
+        // One at a time: each character may complete to another country.
+        for (QChar key : typed) {
+            if (key != u'"')
+                completeCountryKey(key);
+        }
+        return true;
+    }
+
+    // The other boxes take what they accept in one insertion, so the box is
+    // validated once for the event and not once for each character.
+    QString accepted;
+    accepted.reserve(typed.size());
     for (QChar key : typed) {
-        if (key == u'"')
+        // Dropped here: the validator would refuse the whole insertion for one of these.
+        if (key == u'"' || key.unicode() > 0xFF)
             continue;
         if (box == m_callBox || box == m_stateBox) {
-            box->insert(upperAscii(key));
+            accepted += upperAscii(key);
         } else if (box == m_utcOffsetBox) {
             // "-", ".", "/" and the digits.
             if (key.unicode() >= 45 && key.unicode() <= 57)
-                box->insert(key);
-        } else if (box == m_countryBox) {
-            completeCountryKey(key);
+                accepted += key;
         } else {
-            box->insert(key);
+            accepted += key;
         }
     }
+    // Inserting an empty text would still delete the selection.
+    if (!accepted.isEmpty())
+        box->insert(accepted);
     return true;
 }
 
@@ -226,7 +318,7 @@
     if (caret == 0)
         key = upperAscii(key);
     const std::optional<CountryCompletion> completion =
-        completeCountry(m_prefixes, m_countryBox->text().left(caret) + key, Qt::CaseSensitive);
+        CountryIndex::of(m_prefixes).complete(m_countryBox->text().left(caret) + key);
     if (!completion) {
         m_countryBox->insert(key);
         return;
